Some of the WAV reader's rejection tests can pass for the wrong reason. The "float" file is both non-PCM and 32 bits wide, and the "not RIFF" file has no chunks, so a reader that ignored the format tag or the RIFF tag would still throw. Nothing covers a RIFF file whose form type isn't WAVE, or one without a fmt chunk. Please cover these faults so that the format tag and both container tags are each tested as a file's sole defect, and show that the otherwise identical valid file loads. Keep the existing rejections covered.

The rejection test feeds ReadWav a table of malformed files and expects std::runtime_error for each. That expectation says only that something went wrong, not what. A case is therefore useful only if its file has a single defect, because with two defects the reader can lose one check and still throw on the other. The comment above the data chunk already aims at this, since it wants the format cases to fail because of their format and not their data.

Two cases miss that aim. "float" uses FmtChunk(3, 1, 22050, 32), which is wrong in the format tag and also in the width. A reader that checked the channel count and the width but forgot the tag would still reject it at 32 bits. "not RIFF" is "RIFX", a size of 4 and "WAVE", which is 12 bytes with no chunks after them. The comment below the table says it fails on the tag, but a reader that ignored the tag would find no data chunk and presumably throw for that reason instead.

For the format tag I use the same value 3 at 16 bits, so FmtChunk(3, 1, 22050, 16) differs from the accepted format in one field. With the present table, a reader without a tag check passes, because 32 is not 16. With the 16-bit file, the same reader returns two zero samples, nothing is thrown and the test fails, as it should. I keep the 32-bit case as well, since it is the ordinary shape of a float file and costs one line.

For the container tags, the bad file needs the full set of valid chunks. Riff hard-codes "RIFF" and "WAVE", which is probably why the present case spells out its bytes by hand. I could concatenate the whole container by hand again, but then the size field would have to be worked out separately and could become a second defect. Giving Riff two trailing parameters that default to the correct tags keeps the size calculation in one place and leaves calls that pass only chunks as they are. The "RIFX" file then holds a 24-byte fmt chunk and a 12-byte data chunk after the 12-byte header, 48 bytes in all, with a size field of 40. A form type of "AVI " gives the matching case for the second tag.

Single-defect files also need proof that the undamaged file is good. If the shared data chunk were malformed, every case that uses it would throw and the table would look healthy. So the test first reads a file made from the same fmt and data strings and expects a rate of 22050 and two samples equal to zero. Zero is exact here, because scaling a zero sample leaves it zero, so no tolerance is needed. I assert the sample count before indexing, as a short vector would otherwise be read past its end.

The table has "no data" but no counterpart without a fmt chunk. "data first" comes close, but its fmt chunk does arrive later, so a reader could reject it on order alone. A file with only the data chunk covers the plain absence. Replacing the 12-byte "RIFX" file would also lose the case of a file that is exactly as long as the header, so I keep that length as a correctly tagged header with no chunks.

The comment before the loop describes the old "RIFX" bytes, so it has to change with them. It should say why the two tag cases carry chunks, and that the 12-byte file is now the one that passes the length check.

The new expectations rest on the contract in wav_file.h: ReadWav accepts 16-bit PCM mono, skips extra chunks and throws std::runtime_error on anything else. A 16-bit file with format tag 3, a form type of "AVI " and a missing fmt chunk all fall under "anything else". The reader probably checks each of these already, but that still has to be confirmed by running the test. If one of them fails, the reader falls short of its documented behaviour, and the case should stay as it is.

@@ -58,8 +58,12 @@
   return "fmt " + Le32(16) + Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
 }
 
-// The size covers the 4 bytes of "WAVE" and the chunks, but not "RIFF" or the size field itself.
-std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+// The size covers the 4 bytes of the form type and the chunks, but not the leading tag or the size
+// field itself. Both tags default to those of a WAV file, so a test can spoil one of them and keep
+// everything else valid.
+std::string Riff(const std::string& chunks, const std::string& tag = "RIFF", const std::string& form = "WAVE") {
+  return tag + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + form + chunks;
+}
 
 TEST(WavFile, WritesACanonicalSixteenBitMonoHeader) {
   Sound s;
@@ -121,6 +125,18 @@
   // A well-formed chunk of two zero samples, so the format cases fail because of their format and
   // not their data.
   const std::string data = "data" + Le32(4) + Le32(0);
+  const std::string fmt = FmtChunk(1, 1, 22050, 16);
+
+  // The control is the valid file that the cases below spoil. If the reader refused this one too,
+  // a case could pass without its own fault being the cause.
+  const std::string good = TempPath("good.wav");
+  WriteBytes(good, Riff(fmt + data));
+  const Sound control = ReadWav(good);
+  EXPECT_EQ(control.rate, 22050);
+  ASSERT_EQ(control.samples.size(), 2u);
+  EXPECT_EQ(control.samples[0], 0.0f);
+  EXPECT_EQ(control.samples[1], 0.0f);
+
   const struct {
     const char* name;
     std::string bytes;
@@ -128,15 +144,21 @@
       {"stereo", Riff(FmtChunk(1, 2, 22050, 16) + data)},
       {"8-bit", Riff(FmtChunk(1, 1, 22050, 8) + data)},
       {"float", Riff(FmtChunk(3, 1, 22050, 32) + data)},
-      {"no data", Riff(FmtChunk(1, 1, 22050, 16))},
-      {"data first", Riff(data + FmtChunk(1, 1, 22050, 16))},
-      {"chunk past the end", Riff(FmtChunk(1, 1, 22050, 16) + "data" + Le32(400) + Le32(0))},
-      {"not RIFF", "RIFX" + Le32(4) + "WAVE"},
+      // The float format tag at the accepted width, so the tag is the only fault.
+      {"16-bit but not PCM", Riff(FmtChunk(3, 1, 22050, 16) + data)},
+      {"no data", Riff(fmt)},
+      {"no fmt", Riff(data)},
+      {"data first", Riff(data + fmt)},
+      {"chunk past the end", Riff(fmt + "data" + Le32(400) + Le32(0))},
+      {"header only", Riff("")},
+      {"not RIFF", Riff(fmt + data, "RIFX")},
+      {"not WAVE", Riff(fmt + data, "RIFF", "AVI ")},
       {"empty", ""},
   };
-  // Every case reuses one path, as opening it for writing discards the previous contents. The "not
-  // RIFF" bytes are exactly 12 long, so they pass the length check and fail on the tag, while the
-  // empty file fails on length.
+  // Every case reuses one path, as opening it for writing discards the previous contents. "not
+  // RIFF" and "not WAVE" carry the control's chunks, so a reader that ignored the tag would load
+  // them without an error. "header only" is exactly 12 bytes long, so it passes the length check
+  // and fails for want of chunks, while the empty file fails on length.
   for (const auto& c : cases) {
     const std::string path = TempPath("bad.wav");
     WriteBytes(path, c.bytes);
